The code that turns message and event rows into structs exists twice for each type. messages() and conversation() repeat the same SELECT list and the same positional initialiser, and events() repeats what schoolEvents() already gets from its shared column list and reader. unreadNotifications() fills its struct by position too and hard-codes the read flag. Most of these fields are strings, so a column that moves in one copy compiles and silently returns wrong data. Please give messages, notifications and events one column list and one row reader per type, with the results and their order unchanged.

messages() and conversation() both select id, from_user_id, to_user_id, kid_class_id, content, date, is_read and trash from the messages table. Both then build a Message from a braced list of eight column reads. The two copies agree today, but nothing makes them agree. They are separate string literals followed by separate initialisers, and each is correct only because three orders coincide: the SELECT list, the column numbers and the member order of Message.

Events are in a similar state, although half of the work is already done. schoolEvents() uses kEventColumns and readEvent, while events() writes out the same eleven columns and the same nested EventData initialiser by hand. The cause is easy to see. kEventColumns begins with SELECT, and events() needs SELECT DISTINCT, so it cannot use the constant as it stands. The constant and the reader also sit in an anonymous namespace that comes after events(), so they are not declared yet at that point.

The risk is silent rather than loud. In Message, kid_class_id, content and date are all std::string, and EventData consists of eight strings. If someone swaps content and date in the SELECT of conversation() and misses the initialiser, the code still compiles and SQLite raises no error. For a row with content "Hello" and date "2024-05-01", conversation() would then return a Message whose content is "2024-05-01", while messages() would still return the right one for the same row.

I want one query text and one reader for each of these row types, placed before the first method that needs them. The top anonymous namespace is the natural home, because the enrolment pair already lives there in this shape: a constant with the SELECT and a small function that reads its columns. Following that pattern means that no new idiom enters the code.

For messages I add kMessageQuery, which holds the SELECT list and the FROM clause, and readMessage. Each method appends its own WHERE and ORDER BY. The trash = 0 condition stays in the two methods instead of moving into the shared text. It is a filter rather than part of the row's shape, and in both methods it is combined with other conditions.

For events the shared constant has to serve both a plain SELECT and a DISTINCT one. I therefore move kEventColumns up and drop the leading SELECT from it. schoolEvents() puts "SELECT " in front, and events() puts "SELECT DISTINCT " in front. The alternative is to rewrite events() with an EXISTS subquery so that no duplicates arise at all. That would change the query itself, which is a separate decision and is not needed to remove the second copy.

unreadNotifications() has only one copy, but it has the same weakness and one oddity of its own. It does not select is_read. It passes a literal false as the last member instead, with a comment explaining that the WHERE clause makes this correct. A reader that always reports unread would be wrong as soon as another query used it. So kNotificationQuery selects n.is_read, and readNotification takes the flag from the row. With n.is_read = 0 in the WHERE clause, the flag still comes out as false for every notification returned.

Inside the readers I assign members by name instead of using braces. The column numbers still have to match the SELECT list, but the member order of the struct no longer matters, so one of the three orders that must coincide disappears. It takes more lines than the compact initialiser. I accept that because eight adjacent strings in a braced list are hard to check by eye, whereas e.data.date_to = s.text(7) can be checked directly against the column list above it.

The composed SQL has to live in a static const std::string in each method, as schoolEvents() already does. query() takes a const char*, and the statement cache is keyed by that pointer, not by the text. A temporary or an automatic string would give an address that is reused or changes between calls, so the cache could return a statement prepared for other SQL. A static string keeps one address for the life of the process, so each method keeps one prepared statement. Each string is built on the first call of its method.

As a concrete row, take a message with id 7, from_user_id 3, to_user_id 9, kid_class_id "2B", content "Hello", date "2024-05-01", is_read 1 and trash 0. Today messages(9) yields a Message with those values, read true and trash false, and conversation(3, 9) yields the same one through its own copy. With readMessage both calls give exactly that again, since columns 0 to 7 keep their positions and the two flags are still compared with 0.

For an event, suppose an account has two kids enrolled at school 4 and the school has one event with an empty class_name. The joins produce that event twice, and DISTINCT reduces the two identical rows to one. The new text selects the same eleven columns in the same order from the same joins, with the same WHERE clause and the same ordering by e.date_from and e.id. The account therefore still receives one Event, in the same place in the list. Had the shared constant kept a plain SELECT and been used as it was, the event would appear twice, which is why the prefix matters.

The places where the strings meet need some care. Each shared constant ends with a space, so that the appended WHERE or JOIN does not run into the last word. A mistake there would probably be a syntax error when the statement is prepared, thrown as a StorageError on the first call, so it could not pass unnoticed in any test that calls the method. The numbered parameters ?1 and ?2 in the message queries stay as they are, and so do the bind calls.

The old kEventColumns and readEvent must go from the later anonymous namespace, because anonymous namespaces at the same level in one translation unit are the same namespace, and a second definition would not compile. The staff and student helpers stay there. No signature changes, and callers get the same vectors in the same order: messages newest first, a conversation oldest first, notifications newest first and events by date.

Tests should pin down the mapping with a distinct value in every field, since equal or empty strings would hide a swap. A message with different kid_class_id, content and date, read back through both messages() and conversation(), covers the shared reader from both sides. An event with eight different texts, read through events() and schoolEvents(), does the same for EventData. Two further cases are worth having: two kids at one school who both match an event and produce it once, and an unread notification that comes back with read false.

@@ -43,6 +43,63 @@
 
 Enrolment readEnrolment(Statement& s) {
   return Enrolment{s.int64(0), s.int64(1), s.text(2), s.text(3)};
+}
+
+// Shared by every query that returns messages; readMessage reads these columns by position. The
+// caller appends its own WHERE and ORDER BY.
+constexpr const char* kMessageQuery =
+    "SELECT id, from_user_id, to_user_id, kid_class_id, content, date, is_read, trash FROM messages ";
+
+Message readMessage(Statement& s) {
+  Message m;
+  m.id = s.int64(0);
+  m.from_user_id = s.int64(1);
+  m.to_user_id = s.int64(2);
+  m.kid_class_id = s.text(3);
+  m.content = s.text(4);
+  m.date = s.text(5);
+  m.read = s.int64(6) != 0;
+  m.trash = s.int64(7) != 0;
+  return m;
+}
+
+// A notification with its school's name; readNotification reads these columns.
+constexpr const char* kNotificationQuery =
+    "SELECT n.id, n.school_id, s.name, n.to_user_id, n.content, n.date, n.is_read FROM notifications n "
+    "JOIN schools s ON s.id = n.school_id ";
+
+Notification readNotification(Statement& s) {
+  Notification n;
+  n.id = s.int64(0);
+  n.school_id = s.int64(1);
+  n.school_name = s.text(2);
+  n.to_user_id = s.int64(3);
+  n.content = s.text(4);
+  n.date = s.text(5);
+  n.read = s.int64(6) != 0;
+  return n;
+}
+
+// An event with its school's name; readEvent reads these columns. The SELECT is left to the
+// caller, because events() needs SELECT DISTINCT.
+constexpr const char* kEventColumns =
+    "e.id, e.school_id, s.name, e.title, e.content, e.location, e.date_from, e.date_to, e.class_name, "
+    "e.time_from, e.time_to FROM events e JOIN schools s ON s.id = e.school_id ";
+
+Event readEvent(Statement& s) {
+  Event e;
+  e.id = s.int64(0);
+  e.school_id = s.int64(1);
+  e.school_name = s.text(2);
+  e.data.title = s.text(3);
+  e.data.content = s.text(4);
+  e.data.location = s.text(5);
+  e.data.date_from = s.text(6);
+  e.data.date_to = s.text(7);
+  e.data.class_name = s.text(8);
+  e.data.time_from = s.text(9);
+  e.data.time_to = s.text(10);
+  return e;
 }
 
 // Recognises a uniqueness failure by SQLite's message, such as "UNIQUE constraint failed:
@@ -511,15 +568,13 @@
 // bind fills it.
 std::vector<Message> SqliteStorage::messages(Id user_id) {
   std::lock_guard lock(mutex_);
-  auto q = query(
-      "SELECT id, from_user_id, to_user_id, kid_class_id, content, date, is_read, trash FROM messages "
-      "WHERE (to_user_id = ?1 OR from_user_id = ?1) AND trash = 0 ORDER BY id DESC");
+  static const std::string sql = std::string(kMessageQuery) +
+                                 "WHERE (to_user_id = ?1 OR from_user_id = ?1) AND trash = 0 "
+                                 "ORDER BY id DESC";
+  auto q = query(sql.c_str());
   q->bind(1, user_id);
   std::vector<Message> list;
-  while (q->step()) {
-    list.push_back({q->int64(0), q->int64(1), q->int64(2), q->text(3), q->text(4), q->text(5),
-                    q->int64(6) != 0, q->int64(7) != 0});
-  }
+  while (q->step()) list.push_back(readMessage(q.statement()));
   return list;
 }
 
@@ -546,14 +601,12 @@
 
 std::vector<Notification> SqliteStorage::unreadNotifications(Id user_id) {
   std::lock_guard lock(mutex_);
-  auto q = query(
-      "SELECT n.id, n.school_id, s.name, n.to_user_id, n.content, n.date FROM notifications n "
-      "JOIN schools s ON s.id = n.school_id WHERE n.to_user_id = ? AND n.is_read = 0 ORDER BY n.id DESC");
+  static const std::string sql =
+      std::string(kNotificationQuery) + "WHERE n.to_user_id = ? AND n.is_read = 0 ORDER BY n.id DESC";
+  auto q = query(sql.c_str());
   q->bind(1, user_id);
   std::vector<Notification> list;
-  // The WHERE admits unread rows only, so read is filled in as false.
-  while (q->step())
-    list.push_back({q->int64(0), q->int64(1), q->text(2), q->int64(3), q->text(4), q->text(5), false});
+  while (q->step()) list.push_back(readNotification(q.statement()));
   return list;
 }
 
@@ -572,19 +625,15 @@
 // event, so DISTINCT folds the copies into one.
 std::vector<Event> SqliteStorage::events(Id account_id) {
   std::lock_guard lock(mutex_);
-  auto q = query(
-      "SELECT DISTINCT e.id, e.school_id, s.name, e.title, e.content, e.location, e.date_from, e.date_to, "
-      "e.class_name, e.time_from, e.time_to FROM events e JOIN schools s ON s.id = e.school_id "
+  static const std::string sql =
+      std::string("SELECT DISTINCT ") + kEventColumns +
       "JOIN students st ON st.school_id = e.school_id JOIN kids k ON k.id = st.kid_id "
-      "WHERE k.user_id = ? AND (e.class_name = '' OR e.class_name = st.class_name) ORDER BY e.date_from, "
-      "e.id");
+      "WHERE k.user_id = ? AND (e.class_name = '' OR e.class_name = st.class_name) "
+      "ORDER BY e.date_from, e.id";
+  auto q = query(sql.c_str());
   q->bind(1, account_id);
   std::vector<Event> list;
-  while (q->step()) {
-    list.push_back({q->int64(0), q->int64(1), q->text(2),
-                    EventData{q->text(3), q->text(4), q->text(5), q->text(6), q->text(7), q->text(8),
-                              q->text(9), q->text(10)}});
-  }
+  while (q->step()) list.push_back(readEvent(q.statement()));
   return list;
 }
 
@@ -649,15 +698,6 @@
 
 Student readStudent(Statement& s) {
   return {s.int64(0), s.int64(1), s.text(2), s.text(3), s.text(4)};
-}
-
-constexpr const char* kEventColumns =
-    "SELECT e.id, e.school_id, s.name, e.title, e.content, e.location, e.date_from, e.date_to, e.class_name, "
-    "e.time_from, e.time_to FROM events e JOIN schools s ON s.id = e.school_id ";
-
-Event readEvent(Statement& s) {
-  return {s.int64(0), s.int64(1), s.text(2),
-          EventData{s.text(3), s.text(4), s.text(5), s.text(6), s.text(7), s.text(8), s.text(9), s.text(10)}};
 }
 
 }  // namespace
@@ -787,16 +827,14 @@
 // the arguments gives the same list.
 std::vector<Message> SqliteStorage::conversation(Id user_id, Id other_id) {
   std::lock_guard lock(mutex_);
-  auto q = query(
-      "SELECT id, from_user_id, to_user_id, kid_class_id, content, date, is_read, trash FROM messages "
+  static const std::string sql =
+      std::string(kMessageQuery) +
       "WHERE ((from_user_id = ?1 AND to_user_id = ?2) OR (from_user_id = ?2 AND to_user_id = ?1)) "
-      "AND trash = 0 ORDER BY id");
+      "AND trash = 0 ORDER BY id";
+  auto q = query(sql.c_str());
   q->bind(1, user_id).bind(2, other_id);
   std::vector<Message> list;
-  while (q->step()) {
-    list.push_back({q->int64(0), q->int64(1), q->int64(2), q->text(3), q->text(4), q->text(5),
-                    q->int64(6) != 0, q->int64(7) != 0});
-  }
+  while (q->step()) list.push_back(readMessage(q.statement()));
   return list;
 }
 
@@ -825,7 +863,7 @@
 std::vector<Event> SqliteStorage::schoolEvents(Id school_id) {
   std::lock_guard lock(mutex_);
   static const std::string sql =
-      std::string(kEventColumns) + "WHERE e.school_id = ? ORDER BY e.date_from, e.id";
+      std::string("SELECT ") + kEventColumns + "WHERE e.school_id = ? ORDER BY e.date_from, e.id";
   auto q = query(sql.c_str());
   q->bind(1, school_id);
   std::vector<Event> list;
